The loading tests make scene changes only while the clock runs; nothing checks one made from a paused game, where the time scale is zero. Players restart or leave from a pause menu, so a load that waited on scaled time would hang there unnoticed. We want tests showing that a paused change goes through the loading scene frame by frame exactly as a running one does, with the same progress display. They should also show that a restarted scene with its own start scale runs again, while one without it stays paused until told otherwise.

The first scene change test follows the load closely. It runs one frame to reach the loading scene, one for that scene's start and one to activate the target, and checks the reports, the percent text and the bar in between. It does this at the scale of 0.5 that the setter in "A" writes at its start, and the test never checks that scale. The time scale test ends with a button that sets 2.0, after a scene that carries 0.5. Both values are positive, so scaled time keeps moving in each case.

Zero is a different situation, not just a smaller number. At 0.5 a wait on scaled time takes twice as long but still ends, and a generous frame count hides the delay. At zero such a wait never ends. A player restarting or leaving from a pause menu is probably the most common way to start a change with the clock stopped, so this case deserves its own checks.

From what I know of the program, ContinueLoadingScene is documented as reporting once per frame and releasing the target as soon as it is ready, and TimeState counts frames separately from scaled time. The load should therefore need the same number of frames when paused. I expect the new checks to hold against the present behaviour, and their purpose is to pin it down.

The strongest check I can make is to put the paused change through the same walk as the running one, frame for frame. Copying the block from the first test would work, but two copies of a frame-exact sequence would drift apart. I move it into the fixture as WalkThroughLoadingScene, which takes the expected target's name. The first test then calls it with "B" and the paused test with "A".

Every check of the old block survives that move: the active scene after the first frame, the single zero report, "0.0 %", the empty bar, the report count after the last frame and the final scene. The check on the loading scene stays an ASSERT, because the next statement dereferences the ContinueLoadingScene it finds. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Sharing the walk has one consequence for the list of reports. In the first test it is a local that the subscribed lambda captures by reference, which is fine while the test body is still running. In a helper, the local would be gone on return. If a load failed to replace the loading scene, its ContinueLoadingScene would still hold that lambda, and a later frame could write through a dangling reference. That would turn a readable failure into a crash.

I therefore keep reports in the fixture, next to the other recorded lists, and clear it when a walk begins. The fixture outlives every scene the runtime holds, so a late report lands in a live vector.

To stop the clock I could call SetTimeScale on the fixture's TimeState directly. That skips the path the game takes, which is a TimeScaleSetter. So I add a small scene named "Paused", whose setter asks for 0.0 at the start and whose SceneLoader leads to "A". For pausing in the middle of a scene, the time scale test already builds a button bound to the setter, and I turn that code into PressSpeedButton with the scale as a parameter. The existing check there still expects 2.0 after the press, because the call passes 2.0f.

Take the paused change with its values. "Paused" runs one frame of 1/60 s, because its setter acts during that frame and the clock is already set by then. From the next frame on deltaTime is 0, so time() stays where it was after the first frame. The walk then takes three frames, shows "0.0 %" and ends in "A". The test also checks that unscaledDeltaTime is still 1/60 s, which shows that the frames were real and only scaled time stood still. Under the present lines no input like this is ever tried.

Arriving in "A" does not restart the clock at once. A scene's start callbacks run at the beginning of the frame after it becomes active, so right after the walk the scale is still 0. One more frame lets the setter in "A" write 0.5, and the frame after that has a deltaTime of 0.5/60 s. I check both steps, since the scale and the frame duration change in different frames.

Restarting needs two cases, because the outcome depends on the scene. "A" sets its own scale at the start. If the button sets 0 and the scene is restarted, three frames bring "A" back with the scale still 0, and the fourth frame sets it to 0.5. A test that looked only at the final scale could miss a reset made too early by the loading scene, so I check the scale on both sides of that fourth frame.

"B" has a setter that is not asked to act at the start, and the existing test already notes that "B" does not set the scale. Restarted from pause, it comes back still paused. This may look like a fault, but TimeScaleSetter is documented as carrying the scale over scene changes, and a scene that needs a certain scale has to set it itself. The test states that rule plainly and then presses the button with 1 to show that the returned scene can be resumed, with a deltaTime of 1/60 s in the next frame.

In that second case I also check that the "Speed" object is gone after the restart. The helper creates it in the scene that was active at the time, so a fresh "B" must not contain it. This separates a real reload from a scene that merely stayed in place, and it supports the check on the list of started scenes.

I leave the log alone in the tests that use the button, because their subject is the clock and I have not checked what a bare button may write there. The paused walk uses no button, so it can expect the same log as the running one: a single "0" from the display and no errors. The opening comment of the tests also needs a mention of paused changes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Scene changes through "LoadingScene", the first scene's direct load, restarts, the progress
-// display, the time scale and quitting, on scenes read from content files.
+// display, the time scale and quitting, on scenes read from content files. Scene changes are also
+// made from a paused game, whose time scale is zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,9 @@
     std::unique_ptr<eng::GameLoop> loop;
     std::vector<std::string> started;  // scenes in the order they started
     std::vector<std::string> info, errors;
+    // What the loading scene reported during WalkThroughLoadingScene. Kept here because the listener
+    // lives as long as the loading scene, which stays when a load fails.
+    std::vector<float> reports;
     eng::Log::Sink previousLog;
 
     Loading() {
@@ -70,6 +74,9 @@
         // scale setter here has no fields, so it runs on its defaults.
         Write("B", R"({"objects": [{"name": "Here", "scripts": [{"type": "SelfSceneLoader"}, {"type": "TimeScaleSetter"},
             {"type": "SceneLoader", "sceneToLoad": "Nowhere"}]}]})");
+        // Stops the clock at its start and leads to A, which sets a scale of its own.
+        Write("Paused", R"({"objects": [{"name": "Menu", "scripts": [{"type": "SceneLoader", "sceneToLoad": "A"},
+            {"type": "TimeScaleSetter", "SetTimescaleAtTheStart": true, "defaultTimeScale": 0.0}]}]})");
         // A first scene: loads B directly, with the same display as the loading scene.
         std::ifstream in(game / "scenes/Startup.json");
         std::string startup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,6 +142,32 @@
         // Unlike the percent text, this requires the display to be present in the active scene.
         return runtime->ActiveScene().Find("Loading Display/Bar/Fill")->GetScript<eng::UiImage>()->fillAmount;
     }
+    // Follows a change that has just been asked for, frame by frame, until `target` is active. The
+    // number of frames is exact and does not depend on the time scale.
+    void WalkThroughLoadingScene(const std::string& target) {
+        reports.clear();
+        Frame();
+        ASSERT_EQ(Active(), "LoadingScene");
+        // Subscribed after the scene has become active but before its first frame, otherwise the
+        // report made in that frame would be missed.
+        Find<ContinueLoadingScene>()->LoadingProgress.Subscribe([this](float p) { reports.push_back(p); });
+        Frame();  // its start: the routine begins and reports at once
+        EXPECT_EQ(reports, std::vector<float>{0.0f});
+        EXPECT_EQ(PercentText(), "0.0 %");
+        EXPECT_EQ(Fill(), 0.0f);
+        Frame();  // the target is ready: activation allowed, no report
+        // Still one report: the frame that switches to the target adds none, so zero is the only
+        // progress value seen on the way.
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(Active(), target);
+    }
+    // Presses a button bound to the active scene's time scale setter, as a pause menu does.
+    void PressSpeedButton(float scale) {
+        auto& button = runtime->ActiveScene().CreateObject("Speed").AddScript<eng::Button>();
+        // The call names its method by string and carries the scale as its float argument.
+        button.onClick.push_back(eng::PersistentCall{Find<TimeScaleSetter>(), "SetTimeScale", false, 0, scale, {}});
+        button.Press();
+    }
 };
 
 TEST_F(Loading, ASceneChangePassesThroughTheLoadingSceneWhichShowsTheProgress) {
@@ -143,21 +176,7 @@
     Find<SceneLoader>()->LoadScene();  // the button
     // The call only stores the name; the active scene changes during the next frame.
     EXPECT_EQ(SceneLoader::sceneAwaitingForLoad, "B");
-    Frame();
-    ASSERT_EQ(Active(), "LoadingScene");
-    std::vector<float> reports;
-    // Subscribed after the scene has become active but before its first frame, otherwise the
-    // report made in that frame would be missed.
-    Find<ContinueLoadingScene>()->LoadingProgress.Subscribe([&](float p) { reports.push_back(p); });
-    Frame();  // its start: the routine begins and reports at once
-    EXPECT_EQ(reports, std::vector<float>{0.0f});
-    EXPECT_EQ(PercentText(), "0.0 %");
-    EXPECT_EQ(Fill(), 0.0f);
-    Frame();  // the target is ready: activation allowed, no report
-    // Still one report: the frame that switches to B adds none, so zero is the only progress value
-    // seen in this run.
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Active(), "B");
+    ASSERT_NO_FATAL_FAILURE(WalkThroughLoadingScene("B"));
     EXPECT_EQ(started, (std::vector<std::string>{"A", "LoadingScene", "B"}));
     EXPECT_EQ(info, std::vector<std::string>{"0"});  // the display logs each report
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -174,6 +193,53 @@
     EXPECT_EQ(started, (std::vector<std::string>{"B", "LoadingScene", "B"}));
     EXPECT_EQ(Active(), "B");
     EXPECT_NE(runtime->ActiveScene().Find("Here"), nullptr);
+}
+
+TEST_F(Loading, APausedGameChangesScenesFrameByFrameLikeARunningOne) {
+    ASSERT_TRUE(runtime->LoadScene("Paused"));
+    Frame();  // its start stops the clock, from the next frame on
+    ASSERT_EQ(time.timeScale(), 0.0f);
+    const double stoppedAt = time.time();
+    Find<SceneLoader>()->LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WalkThroughLoadingScene("A"));
+    EXPECT_EQ(started, (std::vector<std::string>{"Paused", "LoadingScene", "A"}));
+    // The whole change took no scaled time, although its frames had their real duration.
+    EXPECT_EQ(time.time(), stoppedAt);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(info, std::vector<std::string>{"0"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A's start sets its scale, and the frame after that is the first to use it.
+    Frame();
+    EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.5f / 60.0f);
+}
+
+TEST_F(Loading, ARestartFromPauseRunsAgainWhenTheSceneSetsItsScale) {
+    ASSERT_TRUE(runtime->LoadScene("A"));
+    Frame();
+    PressSpeedButton(0.0f);
+    Find<SelfSceneLoader>()->Restart();
+    Frame(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "LoadingScene", "A"}));
+    EXPECT_EQ(time.timeScale(), 0.0f);  // the new A is active but has not had its start
+    Frame();
+    EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);
+}
+
+TEST_F(Loading, ARestartFromPauseStaysPausedWhenTheSceneSetsNoScale) {
+    ASSERT_TRUE(runtime->LoadScene("B"));
+    Frame();
+    PressSpeedButton(0.0f);
+    Find<SelfSceneLoader>()->Restart();
+    Frame(4);  // the last one runs the start of the new B
+    EXPECT_EQ(started, (std::vector<std::string>{"B", "LoadingScene", "B"}));
+    EXPECT_EQ(runtime->ActiveScene().Find("Speed"), nullptr);  // the button went with the old B
+    EXPECT_EQ(time.timeScale(), 0.0f);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    PressSpeedButton(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(Loading, TheFirstSceneLoadsItsSuccessorDirectly) {
@@ -244,12 +310,7 @@
     ASSERT_EQ(Active(), "B");
     EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);  // B does not set it
     // A button bound to the setter sets it at any time.
-    eng::GameObject& o = runtime->ActiveScene().CreateObject("Speed");
-    auto& button = o.AddScript<eng::Button>();
-    // The call names its method by string and carries 2.0 as its float argument, which is the
-    // scale expected after the press.
-    button.onClick.push_back(eng::PersistentCall{Find<TimeScaleSetter>(), "SetTimeScale", false, 0, 2.0f, {}});
-    button.Press();
+    PressSpeedButton(2.0f);
     EXPECT_FLOAT_EQ(time.timeScale(), 2.0f);
 }
 
